The random retry-and-undo play never uses the skip, never checks how many passes are reported, and runs only on levels started from the table. It also looks at the shown counts and pass only right after an input, so a wrong display during a fall can vanish before anyone compares it. Extend this play to include skips, to check the shown stars, coins and pass on every frame it runs, and to expect one reported pass per start shown as passed. Run the same plays on shared levels too, which must report no pass. The test should fail if the random play stops reaching undos, skips or wins.

The header comment promises that the analytics file holds one pass per passed start. The retry-and-undo play does not check that. Its closing lines compare the board, the stars, the coins and the shown pass with the model, and no pass events are counted. This is the play where retries come at arbitrary moments and undo is in the mix, so it is the one most likely to expose a pass reported twice or not at all.

The inputs have a gap as well. The distribution has five weights, for left, right, half turn, retry and undo, so `pick` never yields a skip. A skip matters here because it can land while a turn is running and because it must close the undo history. The model already refuses undo once the position is passed, but in this play only a winning move can bring the position to that state.

The third gap is about time. The frames of a wait run in a bare loop of `world.Tick(step)`, and the shown counts are compared only after the next input has been applied. Suppose the position has `starsTaken` of 1 and the board wrongly shows 2 during the fall. If the next input is a retry, both sides are 0 afterwards, so the comparison 0 <= 0 holds and the mistake is gone. With a check after each tick, the same run fails on the first frame that shows 2, while the expected position is still the one with one star.

So I want the waiting itself to be a check. While no input arrives, the position cannot change, which makes the rules for the display simple. Stars and coins may rise but not fall, they may not exceed what the position has taken, and the shown pass may come on only if the position is passed and may not go off again. `RunWatched` takes the position and the trail, remembers what the previous frame showed, and asserts those rules after every tick. The final 2.5 seconds of settling go through it too.

The trail has to gain the gap before the frames run, not after. Otherwise a failure inside a wait would print a sequence that lacks the very wait it failed in. The random draws keep their order, because `gap` is still drawn before `pick` for each step. The extra weight for the skip does change which steps a given seed produces, and that is unavoidable when a new kind of step enters the distribution.

For the skip, the expected answer is the opposite of `isLevelPassed()` just before the call. It is tempting to use the model's `passed` instead, but that would be wrong during a winning fall: the position is passed from the accepted move on, while the display follows only when the hero arrives. The session's contract is that a skip is refused only once the pass has been shown. After the call the pass must be shown at once, so I assert that too.

In the model, the skip applies the rules' own `Skip` to the present position and leaves the history alone. `CanUndo` already includes `!now.position.passed`, so undo is refused from then on. `Restart` on a passed position begins a new start, which is right for a skipped start as well as a won one. The member has the same name as the rules function, so the call inside it needs the global qualifier.

Counting the passed starts needs care around a retry. I add `isLevelPassed()` to the count before calling `RestartLevel()`, and once more after the settling. Take a winning turn followed by a retry 0.1 seconds later at 60 fps: six frames run, and if the hero has not reached the door by then, the shown pass is false and the start counts as 0. If the pass was already shown, it counts as 1. The existing input player, `PlayRun`, counts restarts in the same way, so both random plays hold the analytics to one definition.

Shared levels are worth running through the same play because the level manager documents them as playing like any level while sending no LevelPassed event. I read the table row's layout and hand it to `StartSharedLevel`, so that the two runs use the same boards, seeds and frame rates. If only the shared run fails, the way the level was started is the first suspect. The expected position still comes from `StartPosition` on the row, since the layout is the same.

Two details differ for a shared level. It plays under `LevelMgr::SHARED_LEVEL`, so the final comparison with the live board has to use that number and not the row's. A retry or an undo could also lose the shared status, so after every step I check the level number and `isSharedLevel()`. For the events I add the counts for the row's number and the shared number, and expect a difference of 0 for a shared run and of `passedStarts` for a table run.

I considered writing a second, separate loop for shared levels. It would repeat the model handling and the branches for each kind of step, and the two copies would drift apart. Turning the existing test body into `PlaySessions(Source source)` keeps a single loop, and each of the two tests becomes a single call. The assertions still work there, because the function returns void and the early returns leave the whole play. The existing test name stays, so anyone who runs it by name still gets it.

A random test can also go quiet without failing, for example if a later change of weights leaves skips out again. That is why I keep a small tally of undos, skips and passed starts over a whole test. At the end there must be at least one undo and one skip, and more passed starts than skips. Each skip that is taken passes exactly one start, so the surplus can only come from moves that won. If a run has already failed, the early return leaves the tally unchecked, which avoids a second and misleading message.

These thresholds are deliberately low. Even the sanitizer build plays one seed per level with sixteen steps each, over at least 49 levels, and the skip has a weight of 6 out of 106. That makes about forty skip draws likely, so finding none would point to a broken distribution and not to bad luck. Wins depend on the layouts, but some of the small ones probably fall to a single quarter turn.

The cost is a second pass over the levels plus a few integer comparisons per frame. The board dumps, which are the expensive part, stay where they are: after each step and once at the end. `SANITIZED` still reduces the seeds for both runs. No existing check is loosened, since the comparisons after each input remain beside the new ones on every frame.

@@ -1,7 +1,9 @@
 // Seeded random play on every shipped level and a few small layouts: turns, half turns, restarts and
 // skips at random gaps (many inside a running turn, which must be refused without being counted), at
 // fixed frame rates from 10 to 144 fps. The board, moves, stars and pass must be what the rules give for
-// the accepted inputs, and the analytics file must hold one pass per passed start.
+// the accepted inputs, and the analytics file must hold one pass per passed start. A second play mixes
+// undo in as well and watches every frame; it runs on the levels of the table and again on the same
+// layouts as shared levels, whose passes must not be reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "board/grid.h"
+#include "board/layout_reader.h"
+#include "board/level_mgr.h"
 #include "board/packed_level.h"
 #include "level_fixture.h"
 #include "play_check.h"
@@ -58,6 +62,45 @@
         return static_cast<int>(TDLevelTable::dataList().size());
     }
     int PassEvents(int level) { return AnalyticsCount("LevelPassed" + std::to_string(level)); }
+
+    // Where a session's level comes from: its row of the table, or the row's layout as a shared level.
+    enum class Source { Table, Shared };
+    bool StartFrom(Source source, int level) {
+        if (source == Source::Table) return mgr->StartLevel(level);
+        const TDLevel* row = TDLevelTable::GetData(level);
+        auto layout = LayoutReader::ReadLevel(row->levelMode(), row->starMoveCount(), row->filledObjsConfig());
+        return mgr->StartSharedLevel(*layout);
+    }
+
+    // Runs the frames of `seconds` without input and looks at each one: what is shown may only catch up
+    // with the position `want`, never pass it and never go back.
+    void RunWatched(float seconds, float step, const BoardPosition& want, const std::string& trail) {
+        int stars = mgr->starCount();
+        int coins = mgr->coinCount();
+        bool passed = mgr->isLevelPassed();
+        for (long f = engine::World::FramesFor(seconds, step); f > 0; --f) {
+            world.Tick(step);
+            ASSERT_GE(mgr->starCount(), stars) << trail;
+            ASSERT_LE(mgr->starCount(), want.starsTaken) << trail;
+            ASSERT_GE(mgr->coinCount(), coins) << trail;
+            ASSERT_LE(mgr->coinCount(), want.coinsTaken) << trail;
+            ASSERT_TRUE(mgr->isLevelPassed() || !passed) << trail;
+            ASSERT_TRUE(!mgr->isLevelPassed() || want.passed) << trail;
+            stars = mgr->starCount();
+            coins = mgr->coinCount();
+            passed = mgr->isLevelPassed();
+        }
+    }
+
+    // What the sessions of one test came to, so that the random play cannot quietly stop reaching a case.
+    struct Tally {
+        int passedStarts = 0;
+        int skips = 0;
+        int undos = 0;
+    };
+    Tally tally;
+
+    void PlaySessions(Source source);
 };
 
 TEST_F(PlayProperty, RandomPlayEndsWhereTheRulesSay) {
@@ -129,6 +172,8 @@
         history.push_back(now);
         now = StartStep();
     }
+    // The start is passed where it stands, with the fall under way counted in; undo is over with it.
+    void Skip() { now.position = ::Skip(now.position); }
     bool CanUndo() const { return !history.empty() && !now.position.passed; }
     void Undo() {
         now = history.back();
@@ -153,11 +198,14 @@
     }
 };
 
-// Retry and undo mixed with moves at random moments, many inside a turn or its fall, at 10, 60 and 240
-// fps. After every step the session's position is the rules' (and the packed key's), what is shown never
-// runs ahead of it, undo is taken exactly when the rules have something to take back and the board is at
-// rest, and a board at rest shows the position: cells, pick-ups, moves, counts and pass.
-TEST_F(PlayProperty, RetryAndUndoAtAnyMomentKeepTheBoardWhereTheRulesSay) {
+// Retry, undo and skip mixed with moves at random moments, many inside a turn or its fall, at 10, 60 and
+// 240 fps. After every step the session's position is the rules' (and the packed key's), undo is taken
+// exactly when the rules have something to take back and the board is at rest, and a skip exactly until
+// the pass is shown. On every frame what is shown stays within the position and never goes back. After
+// the last fall the board shows the position: cells, pick-ups, moves, counts and pass. Each start shown
+// passed is reported once for a level of the table and not at all for a shared one.
+void PlayProperty::PlaySessions(Source source) {
+    const bool shared = source == Source::Shared;
     const int levels = LoadLevels();
     constexpr int FPS[] = {10, 60, 240};
     const int seeds = SANITIZED ? 1 : 4;
@@ -168,19 +216,25 @@
             const int fps = FPS[(level + s) % std::size(FPS)];
             const float step = 1.f / static_cast<float>(fps);
             std::uniform_real_distribution<float> gap(0.f, 1.4f);
-            // Left, right, half turn, retry, undo.
-            std::discrete_distribution<int> pick({30, 30, 12, 12, 16});
-            ASSERT_TRUE(mgr->StartLevel(level));
+            // Left, right, half turn, retry, undo, skip.
+            std::discrete_distribution<int> pick({30, 30, 12, 12, 16, 6});
+            // The number the live level plays under, and the passes reported under it or the row's own.
+            const int shownLevel = shared ? LevelMgr::SHARED_LEVEL : level;
+            const int eventsBefore = PassEvents(level) + PassEvents(LevelMgr::SHARED_LEVEL);
+            int passedStarts = 0;
+            ASSERT_TRUE(StartFrom(source, level));
             SessionModel model;
             model.Begin(StartPosition(level, mgr->grid()->size()));
-            std::string trail = "level " + std::to_string(level) + " seed " + std::to_string(seed) + " at " +
+            std::string trail = std::string(shared ? "shared level " : "level ") + std::to_string(level) +
+                                " seed " + std::to_string(seed) + " at " +
                                 std::to_string(fps) + " fps:";
             for (int i = 0; i < 16; ++i) {
                 const float wait = gap(rng);
-                for (long f = engine::World::FramesFor(wait, step); f > 0; --f) world.Tick(step);
+                trail += " +" + std::to_string(wait).substr(0, 4) + "s ";
+                RunWatched(wait, step, model.now.position, trail);
+                if (HasFailure()) return;
                 const int kind = pick(rng);
                 const bool rotating = mgr->IsRotating();
-                trail += " +" + std::to_string(wait).substr(0, 4) + "s ";
                 if (kind <= 2) {
                     const TurnMove move = kind == 0   ? TurnMove::Clockwise
                                           : kind == 1 ? TurnMove::CounterClockwise
@@ -191,14 +245,25 @@
                     if (taken) model.Play(move);
                     trail += MoveLetter(move);
                 } else if (kind == 3) {
+                    // A retry may cut the winning fall short: only a pass already shown counts.
+                    passedStarts += mgr->isLevelPassed();
                     ASSERT_TRUE(mgr->RestartLevel()) << trail;
                     model.Restart();
                     trail += "retry";
-                } else {
+                } else if (kind == 4) {
                     const bool expected = !rotating && model.CanUndo();
                     EXPECT_EQ(mgr->Undo(), expected) << trail << " undo";
                     if (expected) model.Undo();
+                    tally.undos += expected;
                     trail += "undo";
+                } else {
+                    // During a winning fall the pass is not shown yet, and the skip still takes it.
+                    const bool expected = !mgr->isLevelPassed();
+                    EXPECT_EQ(mgr->OnLevelPassed(), expected) << trail << " skip";
+                    EXPECT_TRUE(mgr->isLevelPassed()) << trail << " skip";
+                    model.Skip();
+                    tally.skips += expected;
+                    trail += "skip";
                 }
                 if (HasFailure()) return;
                 // The session holds the rules' position at every moment.
@@ -207,6 +272,9 @@
                 ASSERT_EQ(SortedDump(DumpPosition(now, level)), SortedDump(DumpPosition(want, level))) << trail;
                 ASSERT_EQ(now.starsTaken, want.starsTaken) << trail;
                 ASSERT_EQ(now.coinsTaken, want.coinsTaken) << trail;
+                // Neither a retry nor an undo turns a shared level into one of the table.
+                ASSERT_EQ(mgr->GetLevel(), shownLevel) << trail;
+                ASSERT_EQ(mgr->isSharedLevel(), shared) << trail;
                 model.ExpectKeyIsPosition(trail);
                 EXPECT_LE(mgr->starCount(), want.starsTaken) << trail;
                 EXPECT_LE(mgr->coinCount(), want.coinsTaken) << trail;
@@ -215,14 +283,32 @@
                 if (HasFailure()) return;
             }
             // Let the last fall end: the board and what is shown are the position.
-            for (long f = engine::World::FramesFor(2.5f, step); f > 0; --f) world.Tick(step);
             const BoardPosition& want = model.now.position;
-            ASSERT_EQ(SortedDump(DumpBoard()), SortedDump(DumpPosition(want, level))) << trail;
+            RunWatched(2.5f, step, want, trail);
+            if (HasFailure()) return;
+            ASSERT_EQ(SortedDump(DumpBoard()), SortedDump(DumpPosition(want, shownLevel))) << trail;
             ASSERT_EQ(mgr->starCount(), want.starsTaken) << trail;
             ASSERT_EQ(mgr->coinCount(), want.coinsTaken) << trail;
             ASSERT_EQ(mgr->isLevelPassed(), want.passed) << trail;
+            passedStarts += mgr->isLevelPassed();
+            const int events = PassEvents(level) + PassEvents(LevelMgr::SHARED_LEVEL) - eventsBefore;
+            ASSERT_EQ(events, shared ? 0 : passedStarts) << trail;
+            tally.passedStarts += passedStarts;
         }
     }
+    EXPECT_GT(tally.undos, 0);
+    EXPECT_GT(tally.skips, 0);
+    // Each skip taken passes one start, so the starts beyond them were won by a move.
+    EXPECT_GT(tally.passedStarts, tally.skips);
+}
+
+TEST_F(PlayProperty, RetryAndUndoAtAnyMomentKeepTheBoardWhereTheRulesSay) {
+    PlaySessions(Source::Table);
+}
+
+// The same seeds as above, so a failure here alone comes from how the level was started.
+TEST_F(PlayProperty, SharedLevelsPlayLikeTheTableAndReportNoPass) {
+    PlaySessions(Source::Shared);
 }
 
 }  // namespace
